measure() in the threads benchmark keeps a separate running total for every figure that a thread hands back, repeating what Made already holds. Summing the threads' results should be defined once, together with those figures, so they cannot drift apart. The printed line must stay the same.

Each thread leaves its figures in a Made: processorSeconds and, within locks, numTaken and numWaited. To report on all threads, measure() declares three local variables that mirror these fields, adds them up one by one in a loop, and then prints from the locals. So the set of figures is spelled out once in the struct and again in measure(), as declarations and as additions. Whoever gives Made another figure has to remember both, and a forgotten addition would go unnoticed, because the program would still compile and print a plausible number.

I give Made a member function add() that takes another Made and adds its three figures to its own. measure() then starts with an empty Made called total, adds each thread's result to it and prints from total. I considered std::accumulate with an operator+, but that needs another header and copies the struct at each step, for a loop that is two lines long. Letting the threads add into one shared total is worse: it would need synchronisation in a program whose purpose is to count locks. Each thread therefore keeps its own element of the vector, and the summing still happens after all of them have been joined.

The output should not change. For two threads with 5 reports of 20,000 rows each, say one result holds 0.5 seconds, 300 locks taken and 3 waited for, and the other 0.7 seconds, 100 and 1. Today the locals end at 1.2, 400 and 4. With numAll at 10, the line shows 120 milliseconds per report, 0.002 locks per row and 4 locks waited for. With the new code total holds the same 1.2, 400 and 4, and the same divisions give the same three values.

The doubles are added in the same order, starting from zero, so not even rounding differs. With one thread, total simply equals that thread's result. The names and order of the printed fields stay as they are, which matters to anything that reads these lines. A check would compare the sums for a few hand-made results, since the measured times vary from run to run.

@@ -59,6 +59,13 @@
 {
     double processorSeconds = 0; // of evaluating
     Locks locks;
+
+    void add(const Made& other)
+    {
+        processorSeconds += other.processorSeconds;
+        locks.numTaken += other.locks.numTaken;
+        locks.numWaited += other.locks.numWaited;
+    }
 };
 
 Made makeReports(int numRows, int numReports)
@@ -89,20 +96,15 @@
         thread.join();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
 
-    double processorSeconds = 0;
-    long long numTaken = 0, numWaited = 0;
+    Made total;
     for (const Made& one : made)
-    {
-        processorSeconds += one.processorSeconds;
-        numTaken += one.locks.numTaken;
-        numWaited += one.locks.numWaited;
-    }
+        total.add(one);
     const double numAll = static_cast<double>(numThreads) * numReports;
     ComparisonRun::Line("threads", numThreads)
         .add("reportsPerSecond", numAll / wall.count())
-        .add("processorMillisecondsOfEvaluation", processorSeconds * 1000 / numAll)
-        .add("locksPerRow", static_cast<double>(numTaken) / (numAll * numRows))
-        .add("locksWaitedFor", static_cast<double>(numWaited))
+        .add("processorMillisecondsOfEvaluation", total.processorSeconds * 1000 / numAll)
+        .add("locksPerRow", static_cast<double>(total.locks.numTaken) / (numAll * numRows))
+        .add("locksWaitedFor", static_cast<double>(total.locks.numWaited))
         .print();
 }
 }
